The item screen can be opened for any party member, but its table of test cases opens it for slot 1 in each play. A screen that always worked on the first member's backpack or equipment would pass the whole table. I want the table to be able to put the hero under test in slot 2 as well. It should have such cases for using an item, dropping one, equipping one, being refused one and taking one off. In each play, the equipment of the member not under test should also be checked, so that a change to the wrong hero is noticed.

The case loop puts the hero under test in `table.slot[1]`, puts a nearly empty record in `table.slot[2]`, and then calls `menu::ItemScreen(1, table)`. The slot is a parameter of the screen, yet the table passes the same value in each play. Nothing in these cases separates a screen that honours its argument from one that has 1 written into it somewhere.

The mistake would be easy to make, because the slot probably travels to several places: the backpack file to read and rewrite, the hero record to equip, the weapons list, and the `useItem` hook, which receives the slot next to the item id. Each of them could go wrong separately, so a single play from slot 2 is not enough. I want one case for using, one for dropping, one for equipping, one for a refusal and one for taking something off.

The second weakness is on the checking side. The loop compares `WornBy(table.slot[1])` with `c.after` and compares both backpacks, but it does not look at the equipment of slot 2 afterwards. If the screen wrote to the other record in addition to the right one, these checks would still pass. That member also has nothing on today, so an attempt to take something off the wrong hero would find nothing to take.

I add a `slot` field to `ItemCase` with a default of 1. It goes last, after `chest` and `used`, because the cases are positional initialisers and the present ones then keep their meaning without being touched. The price is that a slot 2 case has to spell out `false` and the list of used items before the 2, which is acceptable for five cases. A separate test with its own loop would avoid that, but it would repeat the setup of the game folder, the hooks and the script.

The bags need a decision. `bag1` could come to mean the bag of the hero under test, or it could stay the bag of slot 1. I keep the second meaning. The calls `game.SetBag(1, c.bag1)` and `game.Bag(1)` then remain correct as they stand, and the field names still say which file they describe. In a slot 2 case the hero's items are therefore in `bag2`, and the comment above the struct has to say so, since it now claims that the hero always stands in slot 1.

Both records are now built from a `Worn`, so I move the designated initialiser into a small helper, `HeroWearing`, beside `WornBy`, which does the opposite conversion. The remark about the strength of 10 moves with it. The bystander stays character 3 with 10 hit points, but now wears a cape, with attack 10 and defence 1. Those values agree with a strength of 10 and the cape's bonus, so the expected record would hold even if the screen worked the bonuses out again.

Take the use case as an example. Slot 1 holds a shield and a cape, slot 2 holds a potion and a knife, and the input chooses place 1 and then the first action. With `ItemScreen(1, table)` no such play can be expressed, because the screen always opens on slot 1. With `slot` set to 2, the map must record `1@2`, the bag of slot 2 must read back as a count of 1 followed by the knife, and the bag of slot 1 must be unchanged. A screen reading the wrong bag would find the shield at place 1 and record no use at all.

The refusal case pins whose character decides. Character 6 stands in slot 2 with a sword, and message 6 is expected. The bystander, character 3, is allowed that kind of item by the wearing rules, so a screen that asked about the wrong hero would equip the sword instead of refusing it. In the equip case, character 2 goes from attack 10 to 12 by taking the knife in the second hand, while the defence of 3 from the shield stays.

For taking off, slot 1 has a full backpack and slot 2 an empty one. The sword must land in slot 2 without a message. If the weapons list checked the capacity of the wrong bag, it would refuse with message 3, and the portrait that message asks for does not exist, which would stop the test. The drop case uses place 2, which is empty in the bag of slot 1, so a mix-up there would leave the knife where it is.

I do not add a give case from slot 2. Its input depends on which member the list of receivers has selected when it opens. That is probably the first one, but it still has to be checked for a hero who is not first. The other five inputs repeat key sequences that the table already uses from slot 1, except that the drop chooses a different place, and I expect them to pass with the screen as it stands.

@@ -75,9 +75,19 @@
 
 Worn WornBy(const menu::HeroRecord& hero) { return {hero.hand1, hero.hand2, hero.wear, hero.attack, hero.defense}; }
 
+// The other way round: the record of a hero who has these things on. The strength of 10 matches
+// the attack of a bare hero, so the bonus of the worn items is the only difference between the
+// two values.
+menu::HeroRecord HeroWearing(int16_t charId, const Worn& worn) {
+    return {.charId = charId, .hp = 10, .strength = 10, .attack = worn.attack, .defense = worn.defense,
+            .hand1 = worn.hand1, .hand2 = worn.hand2, .wear = worn.wear};
+}
+
 // One play of the item screen: the state before it, the input, and the state expected after it.
-// The hero under test stands in slot 1 with bag1, and slot 2 owns bag2. The last two fields have
-// defaults, so only cases with a chest or a used item name them.
+// The hero under test stands in `slot`, for which the screen is opened, and a bystander stands in
+// the other of the two slots. The bags go by slot and not by hero: bag1 is the one of slot 1 and
+// bag2 the one of slot 2. The last three fields have defaults, so only cases with a chest, a used
+// item or a hero in slot 2 name them.
 struct ItemCase {
     const char* what;
     int16_t charId;
@@ -89,7 +99,12 @@
     std::vector<int16_t> bag1After, bag2After;
     bool chest = false;
     std::vector<std::string> used = {};
+    int16_t slot = 1;  // 1 or 2
 };
+
+// What the member who is not under test has on, before and after every play. The cape gives the
+// one point of defence.
+const Worn kBystander = {0, 0, kCape, 10, 1};
 
 // Entries count from 1, so entry 3 is two Downs and Enter. This works only for a list that opens
 // with its first entry selected.
@@ -155,6 +170,23 @@
          [](Script& s) { Choose(s, 1); Choose(s, 1); }, 0, {}, Packed({kShield}), Packed({}), false, {"1@1"}},
         {"an empty place does nothing", 1, {}, {kPotion}, {},
          [](Script& s) { Choose(s, 5); s.Press(kEnter); }, 0, {}, Packed({kPotion}), Packed({})},
+        // From here on the hero stands in slot 2 and owns the second bag. The first bag is filled so
+        // that a screen working on it by mistake would end differently.
+        {"the second member uses an item", 1, {}, {kShield, kCape}, {kPotion, kKnife},
+         [](Script& s) { Choose(s, 1); Choose(s, 1); }, 0, {}, Packed({kShield, kCape}), Packed({kKnife}), false,
+         {"1@2"}, 2},
+        {"the second member drops an item", 1, {}, {kPotion}, {kShield, kKnife},
+         [](Script& s) { Choose(s, 2); Choose(s, 3); Choose(s, 1); }, 0, {}, Packed({kPotion}), Packed({kShield}),
+         false, {}, 2},
+        {"the second member equips an item", 2, {kShield, 0, 0, 10, 3}, {kPotion}, {kKnife},
+         [](Script& s) { Choose(s, 1); Choose(s, 1); }, 0, {kShield, kKnife, 0, 12, 3}, Packed({kPotion}),
+         Packed({}), false, {}, 2},
+        // The bystander, character 3, could wear the sword.
+        {"the second member cannot wear the item", 6, {}, {kPotion}, {kSword},
+         [](Script& s) { Choose(s, 1); Choose(s, 1); s.Press(kEnter); }, 6, {}, Packed({kPotion}),
+         Packed({kSword}), false, {}, 2},
+        {"the second member takes an item off beside a full backpack", 1, twoHanded, kFullBag, {},
+         [](Script& s) { Unequip(s, 2); }, 0, {}, Packed(kFullBag), Packed({kSword}), false, {}, 2},
     };
     for (const ItemCase& c : cases) {
         PartyGame game;
@@ -170,12 +202,9 @@
         // can call them.
         menu::state.mapActions = {UseOnMap, ChestInFront};
         menu::HeroTable table;
-        // The strength of 10 matches the attack of a bare hero, so the bonus of the worn items is
-        // the only difference between the two values.
-        table.slot[1] = {.charId = c.charId, .hp = 10, .strength = 10, .attack = c.before.attack,
-                         .defense = c.before.defense, .hand1 = c.before.hand1, .hand2 = c.before.hand2,
-                         .wear = c.before.wear};
-        table.slot[2] = {.charId = 3, .hp = 10};
+        const int16_t other = c.slot == 1 ? 2 : 1;
+        table.slot[c.slot] = HeroWearing(c.charId, c.before);
+        table.slot[other] = HeroWearing(3, kBystander);
         Script script;
         c.input(script);
         // Leaves the item screen itself once the case's own input is used up, so that the call
@@ -183,8 +212,9 @@
         script.Press(kEsc);
         // Must come before ItemScreen, which does not return until its input has closed it.
         game.Run(script);
-        menu::ItemScreen(1, table);
-        EXPECT_EQ(WornBy(table.slot[1]), c.after) << c.what;
+        menu::ItemScreen(c.slot, table);
+        EXPECT_EQ(WornBy(table.slot[c.slot]), c.after) << c.what;
+        EXPECT_EQ(WornBy(table.slot[other]), kBystander) << c.what << ": the other member";
         EXPECT_EQ(game.Bag(1), c.bag1After) << c.what;
         EXPECT_EQ(game.Bag(2), c.bag2After) << c.what;
         EXPECT_EQ(usedOnMap, c.used) << c.what;
